When a USB device exposes several HID collections under the same identifiers, the lookup returns whichever comes first, which can be a keyboard or mouse collection that does not carry our frames. It should prefer a vendor-defined collection and otherwise keep today's choice.

firstPath returns the path of the first entry whose vendorId and productId match. A composite device can appear in the hid_enumerate result several times with the same two identifiers, once for each interface or top-level collection. The order is whatever the library gives, so the first entry may be a keyboard collection while the one that takes raw reports comes later. The link code opens devices by the path it gets here and exchanges its own frames, so a vendor-defined collection is probably the one it needs.

The list cannot tell these entries apart because Entry keeps only the identifiers and the path. hid_device_info also has usage_page, and HID reserves the pages from 0xff00 up for vendors, so storing that field is enough. I could move vendor-defined entries to the front while reading the list, but then the list order would carry a hidden meaning. Dropping the other entries would be worse, because their paths would stop being listed. I therefore keep every entry in the library's order and put the preference in firstPath alone.

Some library backends leave usage_page at 0. Such an entry is not preferred, but it can still be the fallback, so a device whose collections all report 0 gets the same path as today. If several vendor-defined collections match, the first of them wins. If no entry matches, the result is still an empty QByteArray.

Take two entries with the same identifiers: path "a" with usage page 0x0001, then path "b" with 0xff00. Today firstPath returns "a"; with the preference it returns "b". If "b" reports 0x000c instead, both versions return "a". A test should pin down both cases, plus one where every page is 0. It needs a substitute for hid_enumerate, since the entries come straight from the library.

@@ -18,6 +18,8 @@
 {
     quint16 vendorId;
     quint16 productId;
+    // 0 where the library does not report it.
+    quint16 usagePage;
     QByteArray path;
 };
 
@@ -46,7 +48,8 @@
         hid_device_info *all = hid_enumerate(0, 0);
         for (const hid_device_info *d = all; d; d = d->next) {
             if (d->path)
-                l.entries.append({d->vendor_id, d->product_id, QByteArray(d->path)});
+                l.entries.append({d->vendor_id, d->product_id, d->usage_page,
+                                  QByteArray(d->path)});
         }
         hid_free_enumeration(all);
         l.emptyAtLook = DeviceWatch::look();
@@ -64,11 +67,19 @@
 
 QByteArray HidDeviceList::firstPath(quint16 vendorId, quint16 productId)
 {
+    // HID reserves the usage pages from this one up for vendors. A composite device may list a
+    // keyboard or mouse collection ahead of the vendor-defined one, which is preferred here.
+    const quint16 firstVendorPage = 0xff00;
+    QByteArray fallback;
     for (const Entry &e : currentEntries()) {
-        if (e.vendorId == vendorId && e.productId == productId)
+        if (e.vendorId != vendorId || e.productId != productId)
+            continue;
+        if (e.usagePage >= firstVendorPage)
             return e.path;
+        if (fallback.isEmpty())
+            fallback = e.path;
     }
-    return QByteArray();
+    return fallback;
 }
 
 HidDeviceList::Presence HidDeviceList::presence(const QByteArray &path, quint16 vendorId,
